Every game starts at the same pace, whatever time its level gives. The timer, the score panel, the skills, the time-bonus line and the hints wait the same number of seconds on a very short clock as on a long one, so on a short level the hints wake only after a large share of the time. Levels that start with less than a minute should bring these in sooner, in proportion to their time but never in a rush. Levels of a minute or more, the tutorial and games without a timer must start exactly as today.

The start of a game runs in two steps here. `timeObjectRunAppearActionStart` sends the timer in after a delay the caller chooses, and `timeObjectStartScheduleCallBack` then brings in the other features when the timer has arrived. Both steps work with fixed waits: the second one passes 0.2 to the score and the skills, 0.1 to the line, 0 to the props, and `kHintsStartDelay`, which is 4.0, to the hints. Neither step looks at how much time the level gives.

That is fine for a level of two minutes, where four seconds before the hints wake is about three percent of the clock. On a level of 30 seconds the same wait equals 13 percent, and on one of 10 seconds it equals 40 percent. The hints help least where the player has the least time to look for a move. The shorter waits matter less one by one, but they belong to the same opening and should keep their proportions to it.

The information I need is already at hand. `timeObjectGetOriginTime` returns the time the game starts with and 0 without a timer, and the timer exists before either step needs a pace. I use the origin time and not the remaining time, because the pace describes the level. A remaining time that changes between the two steps would give the timer one pace and the features another.

I turn the origin time into a factor, the share of the full waits that this game uses. From 60 seconds up the factor is 1. Below that it is the clock divided by 60, so a clock of 45 seconds gives 0.75 and one of 30 seconds gives 0.5. I prefer a proportion to a second set of short waits, because a second set makes a sudden step at the limit: a level of 59 seconds would feel quite different from one of 60.

The proportion needs a lower bound. With a clock of a few seconds the factor would approach zero, everything would arrive at once, and the hints would wake before the player has looked at the table. I stop at 0.25, which a clock of 15 seconds reaches exactly. At that bound the hints still wait one second, and the score and the skills still come in after the line.

A 30-second level shows the difference. Today, if the caller passes 0.5, the timer gets 0.5, the score and the skills get 0.2, the line 0.1 and the hints 4.0. With the factor of 0.5 the timer gets 0.25, the score and the skills 0.1, the line 0.05 and the hints 2.0. A 10-second level would have a share of one sixth, so the bound applies and its hints wait 1.0 second instead of 4.0. A 90-second level gets 4.0 before and after.

Two kinds of game have to keep the full waits whatever the number says. Without a timer the origin time is 0, and a plain division would treat that as the shortest clock of all, although such a game has no time limit. Zero and anything below it therefore means the full pace. The branch of `timeObjectRunAppearActionStart` that works without a timer keeps using the caller's delay through `runAfter`, so nothing changes there.

The tutorial is the other one. `GameManagerTutorial.cpp` also calls `timeObjectRunAppearActionStart`, with a delay of its own, and that delay is probably matched to what the lesson shows at that moment. Shortening it because the lesson's level happens to have a short clock could put the timer out of step with the lesson. So when `getTutorialObject` returns an object, the factor is 1. That check goes in one helper which both steps use, so the two cannot disagree.

The helper takes the `GameManager` by const reference and reads it through its public getters. A new member function would need a declaration in the class, and nothing outside the start has a use for the pace. Changing the value at the call in `GameManager.cpp` would not be enough either, since that call controls only the timer's entrance and knows nothing of the waits that follow it.

For the features I gather the full waits in a small struct and scale them in one function. `timeObjectStartScheduleCallBack` then reads as a list of features with their delays, without arithmetic in every call, and somebody who tunes the opening finds the numbers side by side. The hint delay moves into the struct, so `kHintsStartDelay` goes. The props bar stays at a plain 0, because it comes in at once and there is nothing to scale.

The order of the calls stays as it is, and so do the lock on input before them and the start caption after them. At the full pace each wait is multiplied by 1.0f, which returns the same float, so a level of a minute or more passes exactly the values it passes now. The comment at the top of the source describes how a game starts without a timer, so the rule about short clocks and its two exceptions belongs there as well.

One point still has to be checked on a device. Input stays locked until the start caption has played, and on the shortest clocks the hints now wake one second after the timer is in. If the caption lasts longer than that, a first hint might show while the player cannot yet act on it. That would be harmless, but it would be a reason to raise the lower bound. The bound is a single named constant, so the adjustment is small.

A test should pin the limits and not only a middle value. Levels of 60 and 90 seconds keep 4.0 for the hints, one of 30 gives 2.0, and levels of 15 and 10 both give 1.0. A tutorial game on a 30-second clock should keep the delay its caller passes, and a game without a timer should still reach `timeObjectStartScheduleCallBack` after the unshortened delay and wake its hints after 4.0. Those last two cases are the ones a later simplification could most easily break.

@@ -1,6 +1,13 @@
 // The controller's calls into the timer (TimeObject). Without a timer the
 // game has no time limit: the start goes on as if the timer had come in, no
 // time is lost or gained, and the victory has no time bonus.
+//
+// A game's start is paced by its clock: with less than a minute on it the
+// timer, the features and the hints come in sooner, in proportion to the time
+// the game starts with. The tutorial and a game without a timer keep the full
+// waits.
+
+#include <algorithm>
 
 #include "GameScene/GameLayer.h"
 #include "GameScene/GameManager.h"
@@ -10,9 +17,52 @@
 #include "UserManager/UserManager.h"
 
 namespace {
-// The hints wake this many seconds after the timer has come in.
-constexpr float kHintsStartDelay = 4.0f;
 constexpr int kPausePanelZOrder = 1000;
+
+// How many seconds after the timer has come in each feature follows. The
+// props bar has no entry: it comes in at once.
+struct StartDelays {
+    float score;
+    float immortalSkill;
+    float line;
+    // The hints wake.
+    float hints;
+};
+constexpr StartDelays kFullStartDelays = {0.2f, 0.2f, 0.1f, 4.0f};
+
+// A clock that starts with this many seconds or more gets the full waits.
+constexpr int kFullPaceClockSeconds = 60;
+constexpr float kFullPace = 1.0f;
+// However short the clock, the waits keep this share of their length: the
+// features still come in one after another and the player gets a first look
+// at the table before the hints wake.
+constexpr float kQuickestPace = 0.25f;
+
+// The share of the full waits for a clock that starts with `clockSeconds`;
+// 0 seconds stand for a game without a timer, which has no reason to hurry.
+float startPaceForClock(int clockSeconds) {
+    if (clockSeconds <= 0 || clockSeconds >= kFullPaceClockSeconds)
+        return kFullPace;
+    const float share = static_cast<float>(clockSeconds) / kFullPaceClockSeconds;
+    return std::max(share, kQuickestPace);
+}
+
+// The pace of this game's start. The tutorial times its own steps, so it
+// always gets the full waits.
+float startPace(const GameManager& game) {
+    if (game.getTutorialObject())
+        return kFullPace;
+    return startPaceForClock(game.timeObjectGetOriginTime());
+}
+
+StartDelays startDelaysForPace(float pace) {
+    StartDelays delays = kFullStartDelays;
+    delays.score *= pace;
+    delays.immortalSkill *= pace;
+    delays.line *= pace;
+    delays.hints *= pace;
+    return delays;
+}
 }  // namespace
 
 void GameManager::timeObjectInit() {
@@ -31,7 +81,8 @@
 void GameManager::timeObjectRunAppearActionStart(float delay) {
     // The timer's entrance ends in timeObjectStartScheduleCallBack().
     if (timeObject_) {
-        timeObject_->runAppearActionStart(delay);
+        // A short clock comes in sooner.
+        timeObject_->runAppearActionStart(delay * startPace(*this));
         return;
     }
     runAfter(delay, [this] { timeObjectStartScheduleCallBack(); });
@@ -44,11 +95,12 @@
     gameEnd_ = false;
     // Input stays locked until the start caption has played.
     commonInterfaceHandleUserTouch(false);
-    scoreObjectRunAppearActionStart(0.2f);
+    const StartDelays delays = startDelaysForPace(startPace(*this));
+    scoreObjectRunAppearActionStart(delays.score);
     propsGameObjectRunAppearActionStart(0);
-    immortalSkillObjectRunAppearActionStart(0.2f);
-    lineObjectRunAppearActionStart(0.1f);
-    tipObjectRunAppearActionStart(kHintsStartDelay);
+    immortalSkillObjectRunAppearActionStart(delays.immortalSkill);
+    lineObjectRunAppearActionStart(delays.line);
+    tipObjectRunAppearActionStart(delays.hints);
     commonShowStartGameNotification();
 }
 
